Simplify the bookkeeping in lts_from_model. The walk keeps the discovered processes in two containers, queue and process_of, which receive the same indices in the same order. The steps that register a newly met process are also written out twice, once for the initial process and once for edge targets. In addition, the text of a rejected hypertransition is assembled inside the walk, with its closing brace hidden in the next message fragment. Keep each fact in one place, so that the numbering cannot drift apart. State numbers, edges, offsets and error texts must stay exactly as they are.

lts_from_model walks the model breadth-first and gives each process a state number when it is first met. To do that it maintains three structures: number maps a process index to its state number, process_of maps a state number back to its process index, and queue holds the processes still to be visited. The first two are needed for the result, since edges need state numbers and the state names are read through process_of at the end. The third needs a closer look.

Every push to queue sits right next to a push of the same index to process_of, both for initial and for t.target. The only difference is that queue also drops its front element when the loop takes it. So queue always equals the tail of process_of that has not been visited yet. The existing comments already say as much: states leave the queue in state-number order. That is an invariant a reader has to verify by comparing two pairs of pushes, and a later change to one pair could break it silently.

The registration itself is also duplicated. For initial the code writes number[initial] = 0 and pushes to both containers; for a new target it computes the number from process_of.size() and pushes to both again. The first case is just the second one with an empty process_of, because the size is then 0. One operation that returns the state number of a process, and assigns the next one if there is none yet, covers both.

I therefore make process_of serve as the queue and visit it by position. A position s in process_of is the state number itself, so the order that first_edge relies on becomes visible in the loop header instead of being argued in a comment. The registration becomes a local lambda, state_of, because it needs number and process_of and nothing outside this function has a use for it. A free function would have to take both vectors as parameters, which would only make the calls longer.

The alternative of keeping std::deque and hiding the three updates in a helper would remove the repeated statements, but it would leave the redundant container. Dropping process_of instead is not possible, because the names are collected from it after the walk. With queue gone, the <deque> include has no remaining purpose in this file and goes too.

The loop has to use an index, not a range-based for. process_of grows while its entries are being visited, and push_back can reallocate, which would invalidate iterators. Comparing s with process_of.size() on each round picks up the new entries, and the loop ends when the last registered state has been visited without adding another. The reference process is taken from model.processes and not from process_of, so the growth does not affect it either.

As an example, take initial = 3, where process 3 has the must transitions (0, 5) and (1, 3), and process 5 has none. Today process_of and queue both start as {3}; after 3 is popped, target 5 gets number 1 and is pushed to both, while target 3 keeps number 0. The edges are {0, 1} and {1, 0}, and first_edge ends as {0, 2, 2}. With the single container, state_of(3) returns 0, state_of(5) assigns 1, and state_of(3) returns 0 again, so edges and offsets are identical. The loop then reaches position 1, finds no transitions, and stops at size 2.

The other awkward spot is the message for a hypertransition whose size is not 1. The check builds a string that starts with "{" and separates the alternatives with " | ", but the matching "}" is the first character of the following literal. Rendering a hypertransition is a separate concern from walking the model, and alternative_text already does the same job for one alternative. I add hypertransition_text beside it, which returns the complete text with both braces, and the check then only composes the sentence.

For a process X with {a.P | b.Q}, the present code collects "{a.P | b.Q" and gets the brace from "}; an implementation has plain must transitions only". The helper returns "{a.P | b.Q}" and the literal begins with "; ", so the final error is the same: process X has the hypertransition {a.P | b.Q}; an implementation has plain must transitions only. An empty hypertransition would also fail the size check. Its text is a lone "}" today, and I keep that, because the wording of errors is not what this task is about.

The failure path deserves care as well. When a check fails, the function returns false with edges and offsets of the earlier states already in lts, but with no state names from the walk, since those are added after the loop. It is tempting to append each name inside state_of and save that later pass, but then a rejected model would leave names in lts. I leave the collection of names where it is, so that the contents of lts after a failure do not change either.

Several comments speak of the queue and of dequeued states, including the one at the top that explains when transitions become edges. They have to describe visiting states in number order instead. The signature stays the same, so check_input.cpp, which passes a model, an initial process, lts and error, is unaffected. A useful test has an initial process with a nonzero index, a cycle back to it, and a target reached from two states, and compares names, offsets and edges. A second one should compare the full error string for two alternatives, because the closing brace moves from one string to another.

@@ -1,14 +1,13 @@
 /*
  * Converts a parsed model into an lts_t by a breadth-first walk from the initial process, and
  * rejects any reachable process that is not a plain implementation. A process gets its state
- * number the first time it is met. Its singleton must transitions become edges when it leaves the
- * queue. Afterwards each state's edges are re-sorted under the new numbering. empty_lts and
- * edge_text are helpers for the one-state case and for messages.
+ * number the first time it is met, and the walk visits the states in number order, turning their
+ * singleton must transitions into edges. Afterwards each state's edges are re-sorted under the new
+ * numbering. empty_lts and edge_text are helpers for the one-state case and for messages.
  */
 #include "check/lts.hpp"
 
 #include <algorithm>
-#include <deque>
 
 #include "dmts/dmts.hpp"
 
@@ -16,6 +15,15 @@
 
 std::string alternative_text(const dmts_t& model, const transition_t& t) {
     return model.action_names[t.action] + "." + model.processes[t.target]->name;
+}
+
+// The alternatives of h as messages show them, for example {a.P | b.Q}.
+std::string hypertransition_text(const dmts_t& model, alternatives_t h) {
+    std::string text;
+    for (const transition_t& t : h) {
+        text += (text.empty() ? "{" : " | ") + alternative_text(model, t);
+    }
+    return text + "}";
 }
 
 }  // namespace
@@ -28,28 +36,29 @@
     // Maps a process index to its state number, with -1 until the process is first met.
     std::vector<int> number(process_count, -1);
     std::vector<int> process_of;  // state number -> process index
-    std::deque<int> queue;
-    number[initial] = 0;
-    process_of.push_back(initial);
-    queue.push_back(initial);
+    // Returns the state number of process p. New states are numbered in the order they are
+    // first met.
+    const auto state_of = [&](int p) {
+        if (number[p] < 0) {
+            number[p] = static_cast<int>(process_of.size());
+            process_of.push_back(p);
+        }
+        return number[p];
+    };
+    state_of(initial);
     lts.first_edge.push_back(0);
-    // Breadth-first: a state's edges are appended when it leaves the queue,
+    // Breadth-first: process_of is also the queue. It grows while the loop visits its entries,
     // which happens in state-number order, so first_edge stays monotone.
-    while (!queue.empty()) {
-        const int p = queue.front();
-        queue.pop_front();
-        const process_t& process = *model.processes[p];
+    for (std::size_t s = 0; s < process_of.size(); ++s) {
+        const process_t& process = *model.processes[process_of[s]];
         std::vector<transition_t> kept;
         for (const alternatives_t h : process.must) {
             // A hypertransition with several alternatives, for example {a.P | b.Q}, is a choice,
             // which an implementation cannot contain.
             if (h.size() != 1) {
-                std::string alternatives;
-                for (const transition_t& t : h) {
-                    alternatives += (alternatives.empty() ? "{" : " | ") + alternative_text(model, t);
-                }
-                error = "process " + process.name + " has the hypertransition " + alternatives +
-                        "}; an implementation has plain must transitions only";
+                error = "process " + process.name + " has the hypertransition " +
+                        hypertransition_text(model, h) +
+                        "; an implementation has plain must transitions only";
                 return false;
             }
             kept.push_back(h.front());
@@ -65,16 +74,9 @@
         }
         // must is ordered lexicographically, so its singletons come out sorted.
         for (const transition_t& t : kept) {
-            if (number[t.target] < 0) {
-                // New states are numbered in the order they are first met, which is the order the
-                // queue later serves them.
-                number[t.target] = static_cast<int>(process_of.size());
-                process_of.push_back(t.target);
-                queue.push_back(t.target);
-            }
-            lts.edges.push_back({t.action, number[t.target]});
+            lts.edges.push_back({t.action, state_of(t.target)});
         }
-        // One end offset is pushed per dequeued state, matching first_edge's layout.
+        // One end offset is pushed per visited state, matching first_edge's layout.
         lts.first_edge.push_back(static_cast<int>(lts.edges.size()));
     }
     for (int p : process_of) lts.state_names.push_back(model.processes[p]->name);
